Opening a file with OpenAlways or CreateAlways should succeed whether or not the file is there. Today, if another thread or process creates or deletes the name between path resolution and the host open, the caller gets EEXIST or ENOENT, errors that make no sense for these dispositions. Such an open should go by the name's present state. CreateNew, OpenExisting and TruncateExisting should keep failing as they do.

`OpenFile::open` works from a `HostPath` whose `exists` field is a snapshot: path resolution took it with lstat, some time before the host open. The flags follow that snapshot. A missing name gets `O_CREAT | O_EXCL`, while an existing one is opened without `O_CREAT`. If the name changes state in between, `::open` fails and the errno goes straight to the caller. That is right for CreateNew, where EEXIST is the answer the caller asked for, and for OpenExisting and TruncateExisting, where ENOENT is. OpenAlways and CreateAlways accept the name in either state, so for them the failure only reflects an outdated snapshot.

Take OpenAlways with `path.exists` false, while another process creates the file first. The host open returns -1 with EEXIST, and at present the caller receives that error. With the new behaviour, a fresh lstat sets `exists` to true, the open starts over without `O_CREAT`, and the caller gets a handle on the file. In the opposite case, CreateAlways has `path.exists` true and the file is deleted first. Today this gives ENOENT, whereas starting over with `exists` false creates the file.

Dropping `O_EXCL` would be shorter, but then the open could silently take a file that was treated as new. The folder and read-only checks, and the truncation that CreateAlways needs, probably all depend on `path.exists`, so they would be skipped for that file. Calling `open` again with a refreshed `HostPath` sends the file through the same decisions as any other. It also passes `existed` along, which should then report the state that the successful attempt found. I keep `O_EXCL` and extend its comment to say why the failure is useful.

The retry needs a careful condition. A symbolic link with a missing target passes lstat, yet opening it without `O_CREAT` gives ENOENT. Retrying that would recurse without end, so after ENOENT I start over only when lstat no longer finds the name. After EEXIST I always start over, because the name was there a moment ago, and if it has vanished again the next attempt simply creates it. If the parent folder has gone as well, the second attempt gets ENOENT with `exists` false, which does not qualify for another retry, so the error is returned. The error also has to be built before lstat runs, since lstat may overwrite errno.

Tests need no real race, because a `HostPath` can be resolved first and the file created or deleted before `open` is called. They should pin down that OpenAlways and CreateAlways succeed in both directions, that `existed` matches the state found on the second attempt, and that CreateAlways empties a file that appeared late. CreateNew should still give EEXIST for a late file, OpenExisting should still give ENOENT for a deleted one, and OpenAlways on a dangling link should return ENOENT rather than loop.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace machine {
+
+namespace {
+
+// Whether the host open failed only because the name appeared or vanished after `path` was
+// resolved, under a disposition that accepts the name in either state. If so, `current` is the
+// path as it is now.
+bool nameChanged(const HostPath& path, Disposition disposition, const Error& failure, HostPath& current)
+{
+    if (disposition != Disposition::OpenAlways && disposition != Disposition::CreateAlways) {
+        return false;
+    }
+    if (failure.code() != (path.exists ? ENOENT : EEXIST)) {
+        return false;
+    }
+    current = path;
+    current.st = {};
+    current.exists = ::lstat(path.host.c_str(), &current.st) == 0;
+    // A symbolic link without a target also gives ENOENT, but its name is still there: starting
+    // over would fail the same way again and again.
+    return !path.exists || !current.exists;
+}
+
+} // namespace
 
 Result<std::unique_ptr<OpenFile>> OpenFile::open(const Machine& machine, const HostPath& path,
                                                  const OpenRequest& request, bool* existed)
@@ -52,7 +75,8 @@
     // Always readable on the host: the sharing record needs a descriptor open for reading.
     int flags = O_CLOEXEC | (wantsWrite ? O_RDWR : O_RDONLY);
     // O_EXCL makes the open fail if another opener creates the name first, rather than open that
-    // file; a new file is always opened read-write on the host.
+    // file without the checks for an existing one; a new file is always opened read-write on the
+    // host.
     if (!path.exists) {
         flags |= O_CREAT | O_EXCL;
         if (!wantsWrite) {
@@ -61,7 +85,13 @@
     }
     int fd = ::open(path.host.c_str(), flags, 0666);
     if (fd < 0) {
-        return Error::fromErrno("open " + path.host);
+        const Error failure = Error::fromErrno("open " + path.host);
+        // Start over from the name's present state, so the checks and `existed` follow it too.
+        HostPath current;
+        if (nameChanged(path, disposition, failure, current)) {
+            return open(machine, current, request, existed);
+        }
+        return failure;
     }
     // The handle's own rights follow request.read and request.write, not wantsWrite, so a
     // truncating open without write access still refuses write().
